A book source has no way to write an alternative move inside a line. To book a second reply deep in an opening, an author has to repeat all the shared moves on another line. If a repeated move loses its "/L" level, the smaller level silently wins.

Let authors put variations in parentheses after a move, holding other play from the position before that move. Variations should nest, and one may begin with its own strategy list and a colon; otherwise it keeps the strategies around it. Misplaced or unbalanced parentheses and empty variations must stop the compiler with the usual file and line message. Existing sources must compile as before.

A source line today is a single path. CompileFile copies `start` into one `Kyokumen k`, walks the words from index 3, looks each move up in `k`, stores it and plays it. There is only one position at any time and no way back to an earlier one, so a second reply to the same move can only be written as a second full line.

That repetition is not harmless, because the repeated moves are merged again. For an existing entry, the code ORs `bits` into it and lowers its level whenever the new level is smaller. A move without a slash has level 0. If one line has `7g7f/1 3c3d` and another has `7g7f 8c8d`, then `7g7f` ends at level 0, although the author only wanted to add a reply. Nothing reports this, since merging to the smallest level is the documented rule.

The merge rule itself is right and I leave it alone. It lets separate lines and files contribute to one position. What is missing is a way to avoid restating the shared moves, and a variation in parentheses gives exactly that. I take the convention familiar from game notation: a variation stands after the move it replaces, and its first move is played in the position before that move.

The alternative would be a directive that names a position so that later lines can start from it. The `start` directives already come close to that with an SFEN, but it separates a reply from the move it competes with, and authors would have to keep names in order. Parentheses keep the alternatives side by side and need no state beyond the line.

To return to an earlier position I need a small stack. Each `Branch` holds the position before its latest move, the position where its next move is played, its strategy bits and whether it has a move yet. The line itself is the first branch. An opening parenthesis copies the last branch, sets `now` back to `before` and clears `has_move`. A closing parenthesis pops that copy, so the enclosing path carries on exactly where it was.

I prefer copies to UndoSashite here. The engine describes Kyokumen as one fixed-size plain record without pointers that searches copy by value, and the present loop already copies `start` for each line. Undoing would mean keeping every Sashite and stepping back through the variation at each closing parenthesis. The stack is only as deep as the nesting, which is shallow in any readable source, so the cost of copying does not matter in an offline compiler.

A variation may also need fewer strategies than its line. Without that, an author who wants one strategy to try another reply would be back to repeating the shared moves on a separate line. So a list followed by a colon may come directly after the opening parenthesis, and ParseStrategies reads it with the same rules and the same error text as the list at the start of a line. Without a list, the copied branch keeps the enclosing bits, and this works for nested variations as well.

Take the line `1 1-5 : 7g7f 3c3d/1 (3 : 8c8d 2g2f) 2g2f` below `start startpos`. Under the present loop the word `(3` reaches FindMove as if it were a move. It is not valid USI text, so the compiler stops with a message that ends in `(move 3)`, because that word has index 5 and the number is `i - 2`.

Under the new loop the same text splits into nine words. `7g7f` is stored with bits 0x1F at level 0, and `3c3d` with 0x1F at level 1. The parenthesis returns to the position after `7g7f`, where `8c8d` is stored with bits 0x4, and the `2g2f` that follows it also gets 0x4. After the closing parenthesis, the last `2g2f` is looked up in the position after `3c3d` and stored with 0x1F. `7g7f` is written once, so its level cannot be lowered by a careless copy.

The text is split on white space before the loop, so `(8c8d` and `2g2f)` would arrive as single words. Demanding blanks around each parenthesis would be simpler, but forgetting one would be the most common mistake and would give a confusing complaint about a move. No USI move, level or strategy list contains a parenthesis, so SplitMoves can safely make each one a word of its own. It runs only on the words after the line's colon, so the start directives and the line's own size and strategies are read as they are now.

Four mistakes need messages of their own. An opening parenthesis with no move before it in its branch has nothing to replace, and this covers both the start of a line and the start of a variation. A closing parenthesis while only the line's own branch is open is unmatched. A variation closed before it has a move is refused, as a line without moves already is. If a branch is still open after the last word, the opening parenthesis is unmatched. All four go through Fail with the path and line number, like their neighbours.

The move number in error messages has to change its source. `i - 2` is correct only while every word after the colon is a move, and parentheses and inner strategy lists break that. I count moves in reading order instead, including those inside variations. In the example, `8c8d` is move 3 and the last `2g2f` is move 5. For a line without parentheses the count equals the old number, so those messages stay the same.

The storing code barely changes. A reference `k` to the current branch's `now` lets the key, the move code and DoSashite work on the right position, and only the two uses of `bits` have to read from the branch. The size test still covers the whole line, so variations in a line that is too large for the book are checked and played but not stored. The reference is taken after the parentheses are handled, so no `push_back` can invalidate it while it is in use. `before` has to be saved before DoSashite, since that call changes `k` in place.

Tests should compile the example and check the bits and levels of both replies to `7g7f`. A line with two variations after one move should give the same book as the three separate lines it replaces, provided the shared moves carry the same levels there. Nesting deserves a case with an inner list and one without. Each of the four parenthesis errors needs a source that triggers it, and an illegal move after a closed variation should be reported with its reading-order number. An existing source without parentheses should still produce identical bytes.

@@ -14,6 +14,13 @@
 // several lines: strategy bits OR together, the smallest level wins.  Every
 // move of every line (whatever its size) must be legal; the first error stops
 // the compiler with "FILE:LINE: message" and exit status 1.
+//
+// A variation in parentheses after a move holds other play from the position
+// before that move, so the moves it shares with the line are written once:
+//   1 1-5 : 7g7f 3c3d/1 (3 : 8c8d 2g2f) (4a3b) 2g2f
+// books 3c3d, 8c8d and 4a3b as replies to 7g7f; the last 2g2f follows 3c3d.
+// Variations nest.  One may begin with its own "<strategies> :", otherwise it
+// has the strategies of the line or variation around it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -68,6 +75,26 @@
     std::istringstream in(s);
     std::string t;
     while (in >> t) out.push_back(t);
+    return out;
+}
+
+// The words from index first on, with every parenthesis made a word of its own, so that
+// "(8c8d 2g2f)" needs no blanks inside the parentheses.
+std::vector<std::string> SplitMoves(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string part;
+        for (char c : words[i]) {
+            if (c != '(' && c != ')') {
+                part += c;
+                continue;
+            }
+            if (!part.empty()) out.push_back(part);
+            part.clear();
+            out.push_back(std::string(1, c));
+        }
+        if (!part.empty()) out.push_back(part);
+    }
     return out;
 }
 
@@ -180,6 +207,14 @@
     }
     return false;
 }
+
+// One open path of a source line: the line itself or a variation inside it.
+struct Branch {
+    Kyokumen before;     // the position before the latest move, where a variation begins
+    Kyokumen now;        // the position in which the next move is played
+    std::uint32_t bits;  // the strategies its moves are stored for
+    bool has_move;       // false until its first move has been played
+};
 
 void CompileFile(const std::string& path, int size, Book* book) {
     std::ifstream in(path, std::ios::binary);
@@ -223,25 +258,53 @@
         if (t.size() < 3 || t[2] != ":") Fail(path, line_no, "expected ':' after the strategies");
         if (t.size() < 4) Fail(path, line_no, "a line without moves");
         if (!have_start) Fail(path, line_no, "a line before any start directive");
-        // Each line plays on its own copy, so all lines under one directive begin at the same
-        // position.
-        Kyokumen k = start;
-        for (std::size_t i = 3; i < t.size(); ++i) {
-            std::string usi = t[i];
+        // Each line plays on its own copies, so all lines under one directive begin at the same
+        // position. The first branch is the line itself, the last one is being played.
+        std::vector<Branch> branches;
+        branches.push_back(Branch{start, start, bits, false});
+        const std::vector<std::string> words = SplitMoves(t, 3);
+        int move_no = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == "(") {
+                if (!branches.back().has_move) Fail(path, line_no, "'(' without a move before it");
+                // The variation replaces the latest move, so it goes back to the position before it.
+                Branch inner = branches.back();
+                inner.now = inner.before;
+                inner.has_move = false;
+                // "(3 : 8c8d" has its own strategies; "(8c8d" keeps the ones just copied.
+                if (i + 2 < words.size() && words[i + 2] == ":") {
+                    if (!ParseStrategies(words[i + 1], &inner.bits))
+                        Fail(path, line_no, "bad strategy list '" + words[i + 1] + "' (1..18, ranges, or *)");
+                    i += 2;
+                }
+                branches.push_back(inner);
+                continue;
+            }
+            if (words[i] == ")") {
+                if (branches.size() == 1) Fail(path, line_no, "unmatched ')'");
+                if (!branches.back().has_move) Fail(path, line_no, "a variation without moves");
+                // The enclosing path goes on where it was when the variation began.
+                branches.pop_back();
+                continue;
+            }
+            ++move_no;
+            std::string usi = words[i];
             int level = 0;
             const std::size_t slash = usi.find('/');
             // "7g7f/2" gives level 2 and the move "7g7f"; without a slash the level is 0.
             if (slash != std::string::npos) {
                 const std::string lv = usi.substr(slash + 1);
                 if (lv.size() != 1 || lv[0] < '0' || lv[0] > '3')
-                    Fail(path, line_no, "bad level in '" + t[i] + "' (0..3)");
+                    Fail(path, line_no, "bad level in '" + words[i] + "' (0..3)");
                 level = lv[0] - '0';
                 usi.resize(slash);
             }
             Sashite m;
             std::string why;
-            // Words 0 to 2 come before the moves, so i - 2 counts moves from 1.
-            if (!FindMove(k, usi, &m, &why)) Fail(path, line_no, why + " (move " + std::to_string(i - 2) + ")");
+            Branch& b = branches.back();
+            Kyokumen& k = b.now;
+            // Moves are numbered from 1 in reading order, those inside variations included.
+            if (!FindMove(k, usi, &m, &why)) Fail(path, line_no, why + " (move " + std::to_string(move_no) + ")");
             // Only storing depends on the size. With --size 2 a line of size 3 is still checked
             // and played through, but leaves nothing in the book.
             if (line_size <= size) {
@@ -261,21 +324,24 @@
                     // possible.
                     if (p.moves.size() >= 255) Fail(path, line_no, "more than 255 book moves in one position");
                     MoveInfo info;
-                    info.bits = bits;
+                    info.bits = b.bits;
                     info.level = level;
                     // The size before insertion numbers the moves 0, 1, 2 and so on.
                     info.order = static_cast<int>(p.moves.size());
                     p.moves.emplace(code, info);
                 } else {
                     // Bits 0x01 and 0x1C merge to 0x1D; level 2 followed by level 0 ends as 0.
-                    it->second.bits |= bits;
+                    it->second.bits |= b.bits;
                     if (level < it->second.level) it->second.level = level;
                 }
             }
             // Runs for skipped lines too, as the next move must be looked up in the position after
             // this one.
+            b.before = k;
             DoSashite(&k, m, 0);
-        }
+            b.has_move = true;
+        }
+        if (branches.size() > 1) Fail(path, line_no, "unmatched '('");
     }
 }
 
